The tests of the machine factory and the fault switches say too little about the time when no world is loaded. The simulated machine is checked for its type but not for what it answers before a world arrives, while the live machine has one such check. The registry tests also do not tell a world without faults from no world at all, or check that the version moves when a world is replaced or lost. Please cover both machines before a world, and each nameable switch in these two states, since callers rely on the difference.

The two factory tests that build a machine are uneven. The simulated one checks that the dynamic_cast to SimulatedMachine succeeds and that the name is known, and stops there. The live one goes further: it reads the default output device from the system object and expects kAudioHardwareNotRunningError, because no world has been applied yet. Both machines make the same promise, to answer as not running until the watcher applies a world, so the same expectation belongs to both.

The gap matters because a client that starts early must be told that the platform is not running, and must not take an empty answer for a real one. Suppose the simulated machine returned kAudioHardwareNoError with a device id of 0 at this point. Under the present lines its test still passes, since neither of the two final checks makes a property call. With the new expectation the same behaviour fails, because the status has to equal kAudioHardwareNotRunningError.

I move the live test's property read into a helper, ExpectNotRunning, which takes a WorldMachine by reference, and call it from both tests. Copying the block into the simulated test would work too, but then the two versions could drift apart, and the point is that the answer does not depend on the kind of machine. The read keeps its selector, scope, element and expected status, so the live test loses nothing. Both machines probably reach this answer through the shared object model, but the helper uses only the machine interface and does not rest on that.

The helper also asks DefaultDevice for both directions and expects kAudioObjectUnknown. The audio engine gets its default devices through that call and not through a property read, so it is a second way to ask the same question. The interface defines 0 as no device, and without a world there is none to name. I leave VoiceModel and the engine port out, because the interface does not say what they give in this state.

In the simulated test, the dynamic_cast check becomes an ASSERT_NE. Until now nothing after it used the machine, so carrying on after a failure was harmless. The call to the helper now dereferences the pointer, so a null machine has to stop the test there instead of crashing it. The live test already asserts at the same point for the same reason.

The registry has a similar gap. Its closing check asks about one name, engineStart, once the table is gone. A world without faults and no world at all are different states: in the first a call should go through, and in the second it should fail as not running. A registry that treated an empty table like a missing one would make the calls behind the switches fail in an ordinary world. A check on an empty table, where no switch is set at all, catches that mistake directly.

The new test therefore walks through three states. It first puts in a table that sets tapCreate to kAudioHardwareIllegalOperationError, then an empty table, then null. With the empty table, Check("tapCreate") must give an empty optional, which also shows that the previous world's switch does not stay on. After null, the same question must give kAudioHardwareNotRunningError. I loop over kCallFaultNames, the names that a world file can use, and stream the name into each expectation so that a failure says which switch is wrong. A switch added to that array later is covered without touching the test.

The version belongs in the same test. Audio threads keep what they have read from the registry for as long as Version stays the same, so a Replace that left it unchanged would let them go on with stale switches. Losing a world is the easiest case to overlook, since there is no new table to count. I compare only for inequality with the value before each step, because the registry promises that the version changes and does not promise by how much. Pinning exact numbers would tie the test to a detail that no reader needs.

The comment above the factory tests says that the last test drives the registry alone with one table, which stops being true with a second registry test, so I correct it. No new include is needed: the world functions that the tests already call come from the same header as kCallFaultNames, and std::make_shared is already in use. The tests do not apply a world to either machine, so the live one still needs no sound server to run.

@@ -14,16 +14,33 @@
 // that states the problem. The factory tests read it with std::get_if, where the wrong alternative
 // gives a null pointer and stops the test, and a dynamic_cast then tells which concrete machine
 // was made. In each of them the switch registry is declared before the machine that receives it,
-// so it is destroyed later. The last test drives the registry alone, putting a table in and taking
-// it out again.
+// so it is destroyed later. The last two tests drive the registry alone, putting tables in and
+// taking them out again.
+
+// Before the watcher applies a world, a machine of either kind answers as not running: the system
+// object's property cannot be read, and neither direction has a default device.
+void ExpectNotRunning(WorldMachine& machine) {
+  AudioObjectID device = 0;
+  UInt32 size = sizeof(device);
+  EXPECT_EQ(machine.GetPropertyData(
+                kAudioObjectSystemObject,
+                {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
+                 kAudioObjectPropertyElementMain},
+                0, nullptr, &size, &device),
+            kAudioHardwareNotRunningError);
+  EXPECT_EQ(machine.DefaultDevice(true), kAudioObjectUnknown);
+  EXPECT_EQ(machine.DefaultDevice(false), kAudioObjectUnknown);
+}
+
 TEST(MachineFactory, MakesTheSimulatedMachineForTodaysWorlds) {
   FaultSwitches faults;
   EXPECT_EQ(DefaultWorld().machine, kSimulatedMachine);
   auto made = MakeMachine(kSimulatedMachine, faults);
   auto* machine = std::get_if<std::unique_ptr<WorldMachine>>(&made);
   ASSERT_NE(machine, nullptr);
-  EXPECT_NE(dynamic_cast<SimulatedMachine*>(machine->get()), nullptr);
+  ASSERT_NE(dynamic_cast<SimulatedMachine*>(machine->get()), nullptr);
   EXPECT_TRUE(IsKnownMachine(kSimulatedMachine));
+  ExpectNotRunning(**machine);
 }
 
 TEST(MachineFactory, RefusesAnUnknownMachineWithOneLine) {
@@ -51,14 +68,7 @@
   ASSERT_NE(machine, nullptr);
   ASSERT_NE(dynamic_cast<LiveMachine*>(machine->get()), nullptr);
   // Before a world reaches a server it answers as not running.
-  AudioObjectID device = 0;
-  UInt32 size = sizeof(device);
-  EXPECT_EQ((*machine)->GetPropertyData(
-                kAudioObjectSystemObject,
-                {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
-                 kAudioObjectPropertyElementMain},
-                0, nullptr, &size, &device),
-            kAudioHardwareNotRunningError);
+  ExpectNotRunning(**machine);
 }
 
 TEST(FaultSwitches, AnswerNotRunningWithoutAWorldAndTheWorldsSwitchesWithOne) {
@@ -74,5 +84,26 @@
   EXPECT_EQ(faults.Check("engineStart"), kAudioHardwareNotRunningError);
 }
 
+// A world without faults leaves every switch off; a lost world makes every switch answer not
+// running. Audio threads keep what they read while the version stays the same, so each step has
+// to change it.
+TEST(FaultSwitches, TellAWorldWithoutFaultsFromNoWorld) {
+  FaultSwitches faults;
+  faults.Replace(std::make_shared<const FaultSwitches::Table>(
+      FaultSwitches::Table{{"tapCreate", kAudioHardwareIllegalOperationError}}));
+  const auto with_fault = faults.Version();
+  faults.Replace(std::make_shared<const FaultSwitches::Table>());
+  const auto without_faults = faults.Version();
+  EXPECT_NE(without_faults, with_fault);
+  for (const char* name : kCallFaultNames) {
+    EXPECT_FALSE(faults.Check(name).has_value()) << name;
+  }
+  faults.Replace(nullptr);
+  EXPECT_NE(faults.Version(), without_faults);
+  for (const char* name : kCallFaultNames) {
+    EXPECT_EQ(faults.Check(name), kAudioHardwareNotRunningError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform
